The spot light's barn doors only shape the light that falls on surfaces. When a fog shader samples the same light, the doors are ignored, so the fog shows a full round beam while the wall behind it shows a beam cropped by the doors.

With barn doors on, the light fog should be cropped by the same door angles, with the same soft edge when the light has a penumbra. Fog that lies wholly behind a door should get no light. Surface lighting, and fog from spots without barn doors, must stay as they are.

The spot light computes its intensity in two separate branches. In the surface branch, the `barnDoors` switch leads to code that projects `rayDirection` on the light's X and Y axes and compares the two sines with limits made from the four door angles. In the fog branch, the intensity is `(fs + g)` times the fog and light intensities over `e + 1`, then possibly multiplied by a decay region fraction. No door angle enters that result.

The cause is therefore a missing term, not a wrong one. The door test is written inline for a single direction, namely the one from the light to the shaded point. Fog has no single direction: it is lit along a segment, whose ends the fog branch already holds as unit vectors `ua` and `ub` from the light. The doors need an answer for a range of directions.

The fog branch already has a model for this kind of answer. With decay regions on, `decayRegionFraction` gives the lit fraction of the segment, the intensity is multiplied by it, and the shader returns 0 when the segment's near and far distances are equal. I want the doors to behave in a similar way: compute a fraction between 0 and 1 and multiply by it, but return 0 whenever it is 0.

The first step is to make the door test usable from both branches. I move the limits into a small struct, `BarnDoors`, filled once per call by `barnDoorsOf`, and put the test for one direction in `throughBarnDoors`. The alternative is to copy the projection and the eight sine limits into the fog branch, but then the beam in the fog and the beam on the wall could drift apart the next time someone touches one of them.

`throughBarnDoors` takes a pointer to the intensity and multiplies the ramps into it, instead of returning a combined factor. This is deliberate. The present surface code multiplies the cone ramp first and then each door ramp in turn. Collecting the door ramps into one product would change the order of float multiplications and could alter the last bits of a surface result. With the pointer, the sequence for surfaces stays exactly as it is.

The surface branch keeps its cone test. The present condition rejects a direction outside the doors or one with `cosD < cO`, and both cases return 0, so testing the cone before the doors gives the same outcome. The ramp on `cosD` remains guarded by `cI != 0.0f`. That guard matters because `cI` is 0 when there is no penumbra, and a very wide cone can have a negative `cosD` that would otherwise be ramped.

For the fraction itself, I average over directions at equal angles between `ua` and `ub`, not at equal distances along the segment. A light with inverse square falloff contributes equally per unit of angle seen from the light, so equal angles weigh near and far fog sensibly. Equal distances would let a long, distant stretch of a slanted ray dominate the fraction, although it receives little light.

An exact solution is possible for hard doors, since each limit cuts the arc at computable angles. It does not carry over to the soft edge, where up to four ramps multiply, and it would need a second implementation of the door rules. I choose 32 midpoints instead. With hard doors the fraction moves in steps of 1/32, about three percent, and a penumbra smooths those steps. The extra trigonometry is spent only when the doors are on and fog is being sampled.

Take a light at the origin shining along -z, with `coneAngle` 0.8, no penumbra, left and right doors at 0.1 and top and bottom at 0.4, all in radians. A horizontal fog segment crosses the whole cone, so its directions run from -0.4 to 0.4. If the intensity before the doors is 0.32, the present code keeps 0.32. In the new code the sampled directions are 0.025 apart, at ±0.0125, ±0.0375, ±0.0625, ±0.0875 and so on. Eight of the 32 fall within 0.1, the fraction is 0.25, and the intensity becomes 0.08. The exact share of the angle is also 0.2 over 0.8.

With the same light, consider a short vertical segment at x = 3, z = -10, with y from -2 to 2. Its sine along X is between 0.282 and 0.287, while the right door's limit is sin(0.1), about 0.0998. A surface there gets nothing today, yet the fog branch does not look at the doors at all. With the change, none of the 32 directions passes, the fraction is 0 and the shader returns 0 for the fog as well.

The degenerate segments need care. A vector shorter than 1e-5 probably becomes a zero vector in `ua` or `ub`, as happens when the fog ray starts at the light. If `ua` is zero, the sideways part is `ub` itself, and normalising every sample gives `ub`. If `ub` is zero, the angle is 0 and every sample is `ua`. `normalize` returns a zero vector unchanged, so no division by zero occurs, and a segment that looks in one direction is simply judged by that direction.

I do not test the samples against the cone. The cone factor for fog probably assumes a segment already clipped to the cone, and `decayRegionFraction` likewise receives just the near and far distances. A cone test here could leave a grazing segment without any samples because of rounding, and it would then need an arbitrary fallback. Without the test, doors opened as wide as a hard-edged cone give a fraction of 1 for any segment inside it, so such fog is unaffected.

Scenes that combine barn doors with light fog will render darker fog, which is the purpose. The door fraction and the decay region fraction multiply each other. That treats them as independent, which is an approximation for a segment whose near part is behind a door and whose far part is outside a region, but it is in keeping with the other factors of this branch. The comment on `spawningState` should also say that the fog segment runs from that state's `rayOrigin` to its `hitPoint`, since the doors now depend on it too.

Tests should pin the 0.25 ratio between doors on and doors off in the horizontal example, and a return value of 0 for the vertical one. Another case should check that doors at the half angle of a hard-edged cone leave the fog intensity unchanged. A penumbra case should give a ratio strictly between the results for its inner and outer limits. Finally, surface samples with doors, both with a positive and a negative penumbra, should match the present values exactly, because that code moves without being meant to change.

@@ -11,7 +11,9 @@
 //   cosView        -(rayDirection . shadingNormal): cosine towards the light
 //   lightInstanceTag  the light instance; xr_point_to_light,
 //                  xr_point_from_light and xr_vector_from_light use it
-//   spawningState  the caller's (material or fog shader's) state, or null
+//   spawningState  the caller's (material or fog shader's) state, or null; a
+//                  spot light's fog segment runs from its rayOrigin to its
+//                  hitPoint (cone, decay regions and barn doors apply to it)
 //   rayKind        4 while a material or fog shader samples the light
 //   the "vekobase" shader state must be the caller's record.
 //
@@ -382,6 +384,21 @@
 static_assert(offsetof(SpotLightParams, color) == 20 * 4);
 static_assert(offsetof(SpotLightParams, fogSpread) == 32 * 4);
 
+// The spot light's barn doors, ready to test directions from the light. A
+// direction is measured by its sines x and y along the light's X and Y axes:
+// nothing passes beyond the outer limits, and with soft edges the light ramps
+// down from the inner limits to the outer ones.
+struct BarnDoors {
+    xrVector axis, X, Y;  // internal space; axis is a unit vector
+    float lengthX, lengthY;
+    float xMin, xMax, yMin, yMax;
+    bool soft;
+    float ixMin = 0.0f, ixMax = 0.0f, iyMin = 0.0f, iyMax = 0.0f;  // soft edges only
+};
+
+// Directions tested along a fog segment to find the part between the doors.
+constexpr int kFogDoorSamples = 32;
+
 inline xrColor scaledColor(const xrColor &c, float i) { return {c.r * i, c.g * i, c.b * i, c.a}; }
 
 // Area-light back-face test of the point and spot lights: a light whose
@@ -499,6 +516,66 @@
     return den != 0.0f ? (value - edge) / den : 0.0f;
 }
 
+// The barn doors of a spot light shining along `axis` with penumbra angle
+// `pen`; `soft` when the penumbra softens the edges.
+BarnDoors barnDoorsOf(const SpotLightParams *p, xrState *state, const xrVector &axis, float pen, bool soft) {
+    BarnDoors b;
+    b.axis = axis;
+    b.soft = soft;
+    xrVector xl{1.0f, 0.0f, 0.0f}, yl{0.0f, 1.0f, 0.0f};
+    xr_vector_from_light(state, &b.X, &xl);
+    xr_vector_from_light(state, &b.Y, &yl);
+    b.lengthX = length(b.X);
+    b.lengthY = length(b.Y);
+    const float left = eval(state, &p->leftBarnDoor), right = eval(state, &p->rightBarnDoor);
+    const float top = eval(state, &p->topBarnDoor), bottom = eval(state, &p->bottomBarnDoor);
+    const float outer = pen >= 0.0f ? pen : 0.0f;
+    b.xMax = std::sin(right + outer), b.xMin = -std::sin(left + outer);
+    b.yMax = std::sin(top + outer), b.yMin = -std::sin(bottom + outer);
+    if (soft) {
+        const float inner = pen > 0.0f ? 0.0f : pen;
+        b.ixMax = std::sin(right + inner), b.ixMin = -std::sin(left + inner);
+        b.iyMax = std::sin(top + inner), b.iyMin = -std::sin(bottom + inner);
+    }
+    return b;
+}
+
+// False when the doors block the unit direction D; otherwise true, with the
+// soft edges multiplied into `intensity`.
+bool throughBarnDoors(const BarnDoors &b, const xrVector &D, float *intensity) {
+    const float cosD = dot(b.axis, D);
+    const xrVector P{D.x - cosD * b.axis.x, D.y - cosD * b.axis.y, D.z - cosD * b.axis.z};
+    const float x = b.lengthX > 0.0f ? dot(P, b.X) / b.lengthX : 0.0f;
+    const float y = b.lengthY > 0.0f ? dot(P, b.Y) / b.lengthY : 0.0f;
+    if (x < b.xMin || x > b.xMax || y < b.yMin || y > b.yMax) return false;
+    if (b.soft) {
+        if (x >= b.ixMax) *intensity *= ramp(x, b.xMax, b.ixMax);
+        if (x <= b.ixMin) *intensity *= ramp(x, b.xMin, b.ixMin);
+        if (y >= b.iyMax) *intensity *= ramp(y, b.yMax, b.iyMax);
+        if (y <= b.iyMin) *intensity *= ramp(y, b.yMin, b.iyMin);
+    }
+    return true;
+}
+
+// Fraction of a fog segment's light that passes the doors. ua and ub are the
+// unit vectors from the light to the ends of the segment (zero for an end at
+// the light). The directions tested lie at equal angles, which weighs the
+// segment by the light it receives under inverse square falloff.
+float barnDoorFogFraction(const BarnDoors &b, const xrVector &ua, const xrVector &ub) {
+    const float c = dot(ua, ub);
+    const xrVector side = vsub(ub, vscale(ua, c));
+    const float angle = std::atan2(length(side), c);
+    const xrVector w = normalize(side);
+    float sum = 0.0f;
+    for (int i = 0; i < kFogDoorSamples; ++i) {
+        const float phi = angle * (i + 0.5f) / kFogDoorSamples;
+        const xrVector D = normalize(vadd(vscale(ua, std::cos(phi)), vscale(w, std::sin(phi))));
+        float part = 1.0f;
+        if (throughBarnDoors(b, D, &part)) sum += part;
+    }
+    return sum / kFogDoorSamples;
+}
+
 }  // namespace
 }  // namespace veko::light
 
@@ -722,6 +799,12 @@
         float spread = eval(state, &p->fogSpread);
         float fs = spread != 0.0f ? std::pow(f, 1.0f / spread) : (f >= 1.0f ? 1.0f : 0.0f);
         intensity = (fs + g) * eval(state, &p->fogIntensity) * eval(state, &p->intensity) / (e + 1.0f);
+        if (eval(state, &p->barnDoors)) {
+            const BarnDoors doors = barnDoorsOf(p, state, axis, pen, cI != 0.0f);
+            const float passed = barnDoorFogFraction(doors, ua, ub);
+            if (!(passed > 0.0f)) return 0;
+            intensity *= passed;
+        }
         if (regions) {
             float fraction;
             if (!decayRegionFraction(p, state, std::min(la, lb), std::max(la, lb), &fraction)) return 0;
@@ -740,30 +823,10 @@
             if (cosD < cO) return 0;
             if (cosD < cI) intensity *= (cosD - cO) / (cI - cO);
         } else {
-            xrVector xl{1.0f, 0.0f, 0.0f}, yl{0.0f, 1.0f, 0.0f}, X, Y;
-            xr_vector_from_light(state, &X, &xl);
-            xr_vector_from_light(state, &Y, &yl);
-            const xrVector &D = state->rayDirection;
-            xrVector P{D.x - cosD * axis.x, D.y - cosD * axis.y, D.z - cosD * axis.z};
-            float lx = length(X), ly = length(Y);
-            float x = lx > 0.0f ? dot(P, X) / lx : 0.0f;
-            float y = ly > 0.0f ? dot(P, Y) / ly : 0.0f;
-            const float left = eval(state, &p->leftBarnDoor), right = eval(state, &p->rightBarnDoor);
-            const float top = eval(state, &p->topBarnDoor), bottom = eval(state, &p->bottomBarnDoor);
-            const float outer = pen >= 0.0f ? pen : 0.0f;
-            float xMax = std::sin(right + outer), xMin = -std::sin(left + outer);
-            float yMax = std::sin(top + outer), yMin = -std::sin(bottom + outer);
-            if (x < xMin || x > xMax || y < yMin || y > yMax || cosD < cO) return 0;
-            if (cI != 0.0f) {
-                const float inner = pen > 0.0f ? 0.0f : pen;
-                float ixMax = std::sin(right + inner), ixMin = -std::sin(left + inner);
-                float iyMax = std::sin(top + inner), iyMin = -std::sin(bottom + inner);
-                if (cosD < cI) intensity *= ramp(cosD, cO, cI);
-                if (x >= ixMax) intensity *= ramp(x, xMax, ixMax);
-                if (x <= ixMin) intensity *= ramp(x, xMin, ixMin);
-                if (y >= iyMax) intensity *= ramp(y, yMax, iyMax);
-                if (y <= iyMin) intensity *= ramp(y, yMin, iyMin);
-            }
+            const BarnDoors doors = barnDoorsOf(p, state, axis, pen, cI != 0.0f);
+            if (cosD < cO) return 0;
+            if (cI != 0.0f && cosD < cI) intensity *= ramp(cosD, cO, cI);
+            if (!throughBarnDoors(doors, state->rayDirection, &intensity)) return 0;
         }
         const float dropoff = eval(state, &p->dropoff);
         if (dropoff != 0.0f) {
